The autoplay bot's prestige point spending mixes two jobs in one loop body: finding the cheapest artifact level and deciding whether to buy it. It also spells out its own comparison of owned artifacts with slots, although the class already answers whether every slot is filled. Make the spending steps readable on their own and keep one slot rule, with the bot's purchases unchanged.

Once no new artifact can be bought, the loop that spends prestige points does three things in a row. It returns if `app->artifactList.size()` is below `ArtifactData::getArtifactSlotNumber()`, it scans the list for the lowest `getUpdatePrice()`, and it then checks the wallet and calls `ArtifactList::upgradeArtifact`. The scan is the longest part, with its own index, its own running minimum and a `continue` that belongs to the inner loop, while the outer loop uses `continue` as well. The buying decision is hard to see around it.

The slot comparison is a second copy of a rule the class already has. `savingForSlot()` is declared as the state in which every slot holds an artifact, and the skills part of the bot relies on it too. If the meaning of a full set of slots ever changes, the copy in this loop can drift from it. I therefore ask `!savingForSlot()` here. The trailing comment that says only "saving" becomes a fuller one, because this branch saves points for a new artifact, whereas the function's name refers to bucks for a slot.

The scan moves into `cheapestUpgrade`, a function in an unnamed namespace, since it needs only the list and no member of `AutoPlayerPrestige`; a private method would mean touching the header for nothing. It returns the index and hands the price back through a reference. Returning the index alone would force the caller to ask for `getUpdatePrice()` a second time just to check the wallet. `std::min_element` is no better fit, because artifacts at the top level have to be skipped and the list may hold nothing upgradable.

With three artifacts whose prices are [30, 0], [-1, 0] and [20, 0], the present scan takes index 0, skips index 1 and ends with `cheapest` at 2 and `best` at [20, 0]. The new function gives index 2 and the price [20, 0]. If two artifacts both cost [20, 0], the first one wins in both versions, because `CC::isSmaller` is false for equal values. If every artifact is at the top level, the index stays -1 and the loop returns before the wallet is asked. With three artifacts in four slots, 3 < 4 returns today, and `savingForSlot()` should be false there, so the new condition returns too.

The one case to check is an empty list. If `savingForSlot()` is false for it, the loop returns at once; if it is true, the scan finds nothing and returns -1, so nothing is bought either way. A test should pin down that the cheaper of two artifacts gains the level, that a tie goes to the first, that an artifact at the top level is passed over, and that no level is bought while a slot is free.

@@ -12,6 +12,25 @@
 #include "panels/HeroSoulPanel.h"
 
 using CC = ClickerCalculation;
+
+namespace {
+
+// Index of the owned artifact whose next level costs least (the first of
+// equals), with that cost in `price`; -1 when none has a next level.
+int cheapestUpgrade(const std::vector<ArtifactData*>& owned, BigNumber& price) {
+    int cheapest = -1;
+    for (int i = 0; i < static_cast<int>(owned.size()); ++i) {
+        const BigNumber next = owned[size_t(i)]->getUpdatePrice();
+        if (next.empty() || next[0] == "-1") continue;
+        if (cheapest < 0 || CC::isSmaller(next, price)) {
+            cheapest = i;
+            price = next;
+        }
+    }
+    return cheapest;
+}
+
+}  // namespace
 
 void AutoPlayerPrestige::step(double now, int zone, bool resetsAllowed) {
     if (zone != lastZone) {
@@ -85,18 +104,10 @@
             ++artifacts;
             continue;
         }
-        if (static_cast<int>(app->artifactList.size()) < ArtifactData::getArtifactSlotNumber()) return;  // saving
-        int cheapest = -1;
-        BigNumber best;
-        for (int i = 0; i < static_cast<int>(app->artifactList.size()); ++i) {
-            const BigNumber price = app->artifactList[size_t(i)]->getUpdatePrice();
-            if (price.empty() || price[0] == "-1") continue;
-            if (cheapest < 0 || CC::isSmaller(price, best)) {
-                cheapest = i;
-                best = price;
-            }
-        }
-        if (cheapest < 0 || !Resources::sharedManager()->checkResourceAvailable(resource::kPrestige, best, false))
+        if (!savingForSlot()) return;  // a slot is free: the points wait for its artifact
+        BigNumber price;
+        const int cheapest = cheapestUpgrade(app->artifactList, price);
+        if (cheapest < 0 || !Resources::sharedManager()->checkResourceAvailable(resource::kPrestige, price, false))
             return;
         if (!ArtifactList::upgradeArtifact(cheapest)) return;
         ++levels;
